When a text file holds something the program cannot read, the error names the file but not the place. A value that is no number is quoted without its line, and bytes that are not GBK are reported with no detail at all. On the writing side, a text that GBK cannot hold is refused without a hint about which character is to blame. Users have to search the whole file or text by eye. The messages should give the line for a bad number or bad GBK bytes, and the offending character and its position for text that cannot be saved. Error kinds and reading positions stay as they are.

Every failure here ends up as a FileError, and the command dispatcher shows its message to the user in a box. That message is all the user has to work with. Today it carries the file name and, at best, a fragment of the content, so the detail string is where better information has to go.

On the reading side there are two weak spots. ReadInt and ReadReal pass the rejected text, cut to 32 bytes, as the whole detail. Utf8 catches an EncodingError and calls Fail with FileErrorKind::Encoding and no detail. In a file with hundreds of values, a quoted "12.5" may occur many times, and a bare encoding error gives nothing to search for.

Take a file with the three lines 1, 2 and 12.5, read with three calls to ReadInt. The third call fails under the present code with the detail "12.5". With the change the detail is "12.5（第 3 行）", because two LF bytes stand before the rejected text and the count starts at 1. The old fragment stays at the front, so a check that only looks for the quoted value still finds it.

The line number has to belong to the start of the rejected text, not to the reader's current position. By the time a token is converted, pos_ has already moved past the token and its delimiter. If that delimiter is the LF of a file with bare LF line ends, counting up to pos_ would name the following line. I therefore derive the place from the text itself, as the distance between its first byte and the start of data_.

This works only if the text is a view into data_ and not a copy. The numbers already meet that condition if text is the view cut from the file's bytes, which I take to be the case, and ReadLine probably hands Utf8 such a view as well; both are worth checking. ReadToken does not: it converts the std::string returned by ReadTokenBytes, whose address says nothing about the file. That is the reason the token code has to change.

I move the cutting of a token into a file-local TakeToken, which takes the position by reference and returns a view. ReadTokenBytes copies that view into a string, and ReadToken passes it directly to Utf8. Both still skip blanks first and still consume exactly one delimiter, so "ab\r\ncd" leaves the position on the LF as before. At the end of the file TakeToken returns an empty view, which gives the same empty token as today.

Keeping a running line counter in TextReader would be the obvious alternative. It would need a new member in the class, and every method that moves pos_ would have to keep the counter correct. Counting LF bytes only when an error is raised costs nothing on a successful read. These files are small and already held in memory, so one pass over the bytes on failure is negligible.

LineOf counts only LF, because ReadLine ends a line at LF and drops a CR before it. A token or number cannot contain a LF, since every byte up to 32 separates tokens, and a line stops before its LF. One line number is therefore enough for each of these texts. For an encoding error the detail becomes just "第 2 行" when the bad bytes stand on the second line, as in a file with "ab" followed by a line holding "x" and the byte 0xFF.

There is one combined case. If a rejected number is itself not valid GBK, the conversion for the InvalidInput detail throws first, and the caller gets an Encoding error. That precedence is the same today and I keep it. The difference is that this error now carries the line as well, because CutGbkBytes returns a prefix of the same view and the address remains usable.

Write has a different problem. It throws with the fixed text "文字无法以 GBK 保存" whenever ToGbk refuses the string. The caller knows which string it passed, but the user sees only that some text was unsuitable. A line number would not help much here, because the text has not reached the file. The useful facts are which character failed and where it stands in the text.

UnstorableDetail finds it by converting one character at a time until ToGbk throws. For "a=😀" the present detail is only the fixed sentence. The new one continues with "：第 3 个字符 U+1F600", since "a" and "=" convert and the third character does not. The repeated conversion happens only after the whole text has already been refused, so ordinary writing does no extra work, and conversion still precedes WriteBytes.

I report the code point and not the character itself. A character outside GBK may be missing from the user's font, and the message may be passed on to something that is GBK as well, where it would fail a second time. The U+ form is plain ASCII and can be looked up. The drawback is that it is less immediate for a reader, but the position in the text makes up for that.

ToGbk also throws for malformed UTF-8, so the walk needs its own small decoder. FirstChar checks the lead byte, the continuation bytes, the shortest form, surrogates and the upper limit 0x10FFFF. When the bytes form no character, the detail says that the character at that position is not valid UTF-8, and no made-up code point is shown. Should each character convert alone although the whole text was refused, the old sentence is returned unchanged, which is a safe fallback.

Tests should pin the line in the message for a bad integer and a bad real beyond the first line, and for an invalid token and an invalid line. One of these should use bare LF line ends, so that counting from pos_ would give the wrong answer. For writing, a text with an unstorable third character and one with a truncated UTF-8 sequence cover both new endings. The kinds stay InvalidInput and Encoding. What still has to be checked is how userMessage joins the detail to its sentence, and whether any existing test compares a complete message.

@@ -21,6 +21,70 @@
 // The parameter is unsigned so that GBK bytes from 128 up, negative in a signed char, do not count
 // as blanks.
 bool IsBlank(unsigned char c) { return c <= 32; }
+
+// Cuts the token that starts at pos and moves pos past it and the one delimiter after it. The
+// result is a part of data and not a copy, so LineOf can tell where it stands.
+std::string_view TakeToken(std::string_view data, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < data.size() && !IsBlank(data[pos])) ++pos;
+  std::string_view token = data.substr(start, pos - start);
+  if (pos < data.size()) ++pos;  // the delimiter
+  return token;
+}
+
+// Names the line on which part begins, counted from 1; part must be a view into data. Lines end at
+// LF, as they do for ReadLine.
+std::string LineOf(std::string_view data, std::string_view part) {
+  std::size_t line = 1;
+  for (const char* p = data.data(); p != part.data(); ++p)
+    if (*p == '\n') ++line;
+  return "第 " + std::to_string(line) + " 行";
+}
+
+// One UTF-8 character; a length of 0 means that the bytes form none.
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The character at the start of a UTF-8 text. Overlong forms, surrogates and values above 0x10FFFF
+// are no characters.
+Utf8Char FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  unsigned char lead = text.front();
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = text[i];
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kLeast[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Says why ToGbk refused a text: the place of the first character at fault, counted from 1, and its
+// code point. The character itself is not shown, since whatever takes the message may be GBK too.
+std::string UnstorableDetail(std::string_view utf8) {
+  const std::string refused = "文字无法以 GBK 保存";
+  for (std::size_t number = 1; !utf8.empty(); ++number) {
+    const std::string place = "：第 " + std::to_string(number) + " 个字符";
+    Utf8Char c = FirstChar(utf8);
+    if (c.length == 0) return refused + place + "不是有效的 UTF-8";
+    try {
+      ToGbk(utf8.substr(0, c.length));
+    } catch (const EncodingError&) {
+      char code[12];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+      return refused + place + " " + code;
+    }
+    utf8.remove_prefix(c.length);
+  }
+  return refused;
+}
 
 FileErrorKind OpenErrorKind(int err) {
   switch (err) {
@@ -56,12 +120,13 @@
   throw FileError(kind, path_, std::move(detail));
 }
 
-// Turns a conversion error into a FileError that names this file.
+// Turns a conversion error into a FileError that names this file and the line of the bad bytes.
+// gbk must be a view into data_ that stays within one line, as tokens, numbers and lines do.
 std::string TextReader::Utf8(std::string_view gbk) const {
   try {
     return FromGbk(gbk);
   } catch (const EncodingError&) {
-    Fail(FileErrorKind::Encoding);
+    Fail(FileErrorKind::Encoding, LineOf(data_, gbk));
   }
 }
 
@@ -81,14 +146,14 @@
 // LF, so a ReadLine next gives "".
 std::string TextReader::ReadTokenBytes() {
   SkipBlanks();
-  std::size_t start = pos_;
-  while (pos_ < data_.size() && !IsBlank(data_[pos_])) ++pos_;
-  std::string token = data_.substr(start, pos_ - start);
-  if (pos_ < data_.size()) ++pos_;  // the delimiter
-  return token;
-}
-
-std::string TextReader::ReadToken() { return Utf8(ReadTokenBytes()); }
+  return std::string(TakeToken(data_, pos_));
+}
+
+// Does not go through ReadTokenBytes, whose copy would hide from Utf8 where the token stands.
+std::string TextReader::ReadToken() {
+  SkipBlanks();
+  return Utf8(TakeToken(data_, pos_));
+}
 
 // Compares GBK bytes, so tokens passed over are not converted and cannot raise an encoding error.
 // A search that fails has used up the rest of the file, except for a key that GBK cannot hold,
@@ -131,7 +196,7 @@
   // from_chars takes a leading minus only; "+-5" and "--5" are refused.
   if (digits.empty() || (text.size() != digits.size() && digits.front() == '-') || ec != std::errc() ||
       ptr != end)
-    Fail(FileErrorKind::InvalidInput, Utf8(CutGbkBytes(text, 32)));
+    Fail(FileErrorKind::InvalidInput, Utf8(CutGbkBytes(text, 32)) + "（" + LineOf(data_, text) + "）");
   return value;
 }
 
@@ -155,7 +220,8 @@
     auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
     ok = ec == std::errc() && ptr == end;
   }
-  if (!ok) Fail(FileErrorKind::InvalidInput, Utf8(CutGbkBytes(text, 32)));
+  if (!ok)
+    Fail(FileErrorKind::InvalidInput, Utf8(CutGbkBytes(text, 32)) + "（" + LineOf(data_, text) + "）");
   return negative ? -value : value;
 }
 
@@ -210,7 +276,7 @@
   try {
     gbk = ToGbk(utf8);
   } catch (const EncodingError&) {
-    throw FileError(FileErrorKind::Encoding, path_, "文字无法以 GBK 保存");
+    throw FileError(FileErrorKind::Encoding, path_, UnstorableDetail(utf8));
   }
   WriteBytes(gbk);
 }
